When the database refuses a data set row that is being inserted into a package or updated in it, the error carries only the engine's own text. That text does not say which data set the row belongs to, and a user saving a report with many data sets cannot tell which one to correct. We want the reason to name the data set, when the row has a name. If a text being written is longer than its tDataSet column allows, the reason should also give the column, the text's length and the permitted length. Result codes and the table definition must stay the same.

When the statement in InsertRow or UpdateRow fails, the code throws an EPackageError whose reason is SqlErrorText(q.lastError()) and nothing more. At that moment the TPackageRow is at hand, with its DataSetName and all the texts that were just bound, but none of it reaches the message. Saving a package inserts rows one after another, so whoever reads the error knows that some row failed but not which one.

The most likely refusal that a user can fix is a text that does not fit. CreateDataSetTable gives table_name 200 characters, connect_string 900, dataset_name 100 and sql 2000. A long query passes 2000 characters easily, and the engine then probably answers with a general truncation message that names neither the column nor the data set. The row itself holds enough to say both.

I could check the lengths before the statement runs and refuse the row there. I prefer to explain only after the engine has refused. A package that was not made by this program might have wider columns, and a check made beforehand would turn a write that works today into an error. The engine also tends to accept surplus trailing spaces, which a plain length comparison would reject. If I explain only on failure, no write that succeeds now can start failing.

The four widths currently stand only inside the CREATE TABLE text. If the explanation had its own copies of those numbers, the two could drift apart and the message would state a wrong limit. I therefore make them constants and fill them into the statement with arg(). The resulting SQL has to be the same text as now, because packages already written and the check of package contents probably depend on that definition. The values 200, 900, 100 and 2000 go in that order.

Take a row named Sprzedaz whose Sql has 2100 plain letters, and call the engine's text E. Today the reason is just E. With the new code it is "Zbiór danych Sprzedaz: E (sql: długość tekstu 2100, dozwolona 2000)". If the same row has a 50-character query and fails for another reason, the result is "Zbiór danych Sprzedaz: E", with no brackets. A row without a data set name and with no text over its limit still gives exactly E. In each case E stays whole inside the reason, and the codes pcDataSetWriteError and pcDataSetUpdateError do not change.

Some details need care. The column widths count characters, while QString::size() counts UTF-16 units, so a character outside the basic plane would count twice; I measure toUcs4().size() instead. The update statements never write dataset_name, so UpdateRow must not report that column as too long, and the helper takes a flag for this. The data set name and the engine's text go in through a single two-argument arg() call, so a percent sign in the name cannot be taken for a placeholder. For connect_string the message gives only the length and never the content, because connection strings do not belong in an error box.

There is one limit I accept. If a write fails for an unrelated reason in a package whose columns are wider than ours, the bracketed note could point at a text that was not the cause. The engine's text still comes before it, so the true reason is not lost. A failure while the statement is being prepared goes through Prepared and keeps its present text, since it concerns the table and not the content of one row.

A test should insert a named row with a 2001-letter Sql into a freshly created package and expect code 6 and a reason that contains the name, 2001 and 2000. A 2000-letter Sql should go in without an error. The same overlong query passed to UpdateRow should give code 9, and an overlong DataSetName there should add no note about dataset_name. Plain letters only slightly over the limit are the safest input, because how the Qt driver handles a text larger than its own buffer still has to be checked. It is also worth confirming that tDataSet's columns keep their present widths.

@@ -47,6 +47,39 @@
     return s.isNull() ? QVariant(QStringLiteral("")) : QVariant(s);
 }
 
+// The widths of tDataSet's text columns, in characters.
+constexpr int TableNameWidth = 200;
+constexpr int ConnectStringWidth = 900;
+constexpr int DataSetNameWidth = 100;
+constexpr int SqlWidth = 2000;
+
+// Adds a note to `notes` when the text is longer than its column; the text itself is not shown.
+void NoteTooLong(QStringList& notes, const QString& column, const QString& text, int width)
+{
+    // The columns count characters, while QString::size() counts UTF-16 units.
+    const auto length = text.toUcs4().size();
+    if (length > width)
+        notes << QStringLiteral("%1: długość tekstu %2, dozwolona %3").arg(column).arg(length).arg(width);
+}
+
+// The reason of a refused row: its data set, the engine's text and the texts too long for their
+// columns. `nameWritten` says whether the statement writes dataset_name.
+QString RowReason(const TPackageRow& row, bool nameWritten, const QSqlError& error)
+{
+    QString reason = SqlErrorText(error);
+    if (!row.DataSetName.isEmpty())
+        reason = QStringLiteral("Zbiór danych %1: %2").arg(row.DataSetName, reason);
+    QStringList notes;
+    NoteTooLong(notes, QStringLiteral("table_name"), row.TableName, TableNameWidth);
+    NoteTooLong(notes, QStringLiteral("connect_string"), row.ConnectString, ConnectStringWidth);
+    if (nameWritten)
+        NoteTooLong(notes, QStringLiteral("dataset_name"), row.DataSetName, DataSetNameWidth);
+    NoteTooLong(notes, QStringLiteral("sql"), row.Sql, SqlWidth);
+    if (!notes.isEmpty())
+        reason += QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + QStringLiteral(")");
+    return reason;
+}
+
 // Prepares a statement; throws EPackageError with `code`.
 QSqlQuery Prepared(const QSqlDatabase& db, const QString& sql, int code)
 {
@@ -183,9 +216,13 @@
 
 void TPackageDatabase::CreateDataSetTable()
 {
-    Exec(QStringLiteral("CREATE TABLE tDataSet (ID INTEGER NOT NULL,data_set BLOB NOT NULL,table_name varchar(200) NOT "
-                        "NULL,connect_string VARCHAR(900) NOT NULL,dataset_name VARCHAR(100),sql varchar(2000),tag_ "
-                        "INTEGER,DATA_ TIMESTAMP NOT NULL)"),
+    Exec(QStringLiteral("CREATE TABLE tDataSet (ID INTEGER NOT NULL,data_set BLOB NOT NULL,table_name varchar(%1) NOT "
+                        "NULL,connect_string VARCHAR(%2) NOT NULL,dataset_name VARCHAR(%3),sql varchar(%4),tag_ "
+                        "INTEGER,DATA_ TIMESTAMP NOT NULL)")
+             .arg(TableNameWidth)
+             .arg(ConnectStringWidth)
+             .arg(DataSetNameWidth)
+             .arg(SqlWidth),
          pcCannotCreateDataSetTable);
     Exec(QStringLiteral("CREATE GENERATOR tDataSet_ID_GEN"), pcCannotCreateDataSetTable);
     Exec(QStringLiteral("CREATE TRIGGER BI_tDataSet_ID FOR tDataSet ACTIVE BEFORE INSERT POSITION 0 AS BEGIN IF "
@@ -275,7 +312,7 @@
     // assigns the next generator value; for example, Id 0 gets the next value and Id 5 stays 5.
     q.bindValue(7, row.Id > 0 ? QVariant(row.Id) : QVariant(QMetaType(QMetaType::Int)));
     if (!q.exec())
-        throw EPackageError(pcDataSetWriteError, SqlErrorText(q.lastError()));
+        throw EPackageError(pcDataSetWriteError, RowReason(row, true, q.lastError()));
 }
 
 // If the copied rows have IDs 3 and 7 and this is called with 7, the next insert without an ID
@@ -310,7 +347,7 @@
     q.bindValue(first + 4, row.Tag);
     q.bindValue(first + 5, row.Id);
     if (!q.exec())
-        throw EPackageError(pcDataSetUpdateError, SqlErrorText(q.lastError()));
+        throw EPackageError(pcDataSetUpdateError, RowReason(row, false, q.lastError()));
 }
 
 void TPackageDatabase::DeleteRow(int id)
